The usage view's container count can only form a plural by appending an English "s", so a Spanish table gets "2 Contenedors". Let translators supply whole texts under USAGE_CONTAINER_COUNT_ONE and USAGE_CONTAINER_COUNT_OTHER, with "%u" for the number. Tables without these keys must read as today.

For a non-zero count, containerCountText looks up USAGE_CONTAINER_COUNT and fills its "%u" with the number and its "%@" with either an empty text or "s". The suffix is a literal in the code, so a translator can change the words around it but not the ending itself. With the table text "%u Contenedor%@", a count of 1 gives "1 Contenedor", which is right, but a count of 2 gives "2 Contenedors" instead of "2 Contenedores". A translator can leave "%@" out, because L10n ignores surplus arguments, but then one wording has to serve both numbers.

I look up a complete text first: USAGE_CONTAINER_COUNT_ONE when the count is 1, else USAGE_CONTAINER_COUNT_OTHER. Making only the suffix translatable would be smaller, but it fails for languages where the word itself changes in the plural. Changing the arguments or the meaning of USAGE_CONTAINER_COUNT would break tables that already translate it, so that key keeps its pattern and both its arguments and becomes the fallback.

The new keys have an empty English default, and L10n::text returns that default when the table lacks the key. An empty pattern therefore means that there is no such translation, and a key left blank in a table behaves the same way instead of blanking the label. The two keys are independent, so a table may supply just one of them. The whole text receives only the number, so it should not contain the old "%@"; the translator comments say what "%u" stands for. I write both keys out as literals so that a search for either one finds it. Zero still returns the "Create your first container →" text before any of this runs.

With USAGE_CONTAINER_COUNT_OTHER set to "%u Contenedores", a count of 2 gives "2 Contenedores". Without the new keys, 1 and 25 still give "1 Container" and "25 Containers" in English. Tests should pin both of those, a table with both keys, a table with only one, and a blank entry.

@@ -108,6 +108,15 @@
 std::vector<std::string> containerGUIDs(const DriverClient& client, const DeviceDisplayData& device)
 {
     return client.getContainerGUIDsForDevice(device.deviceGUID).value_or(std::vector<std::string>{});
+}
+
+// The translators' whole text for a number of containers, singular or plural; empty when the
+// strings table has none, as for English.
+std::string wholeCountPattern(size_t count)
+{
+    if (count == 1)
+        return L10n::text("USAGE_CONTAINER_COUNT_ONE", "", "whole text for 1 container; %u is the number");
+    return L10n::text("USAGE_CONTAINER_COUNT_OTHER", "", "whole text for several containers; %u is the number");
 }
 
 // One device's records, all[slot] for each of its slots in the driver client's order: those
@@ -371,7 +380,11 @@
 {
     if (count == 0)
         return L10n::text("USAGE_CREATE_FIRST_CONTAINER", "Create your first container →", "");
-    // The plural suffix is not localised.
+    // A language whose plural is not made by an "s" gives whole texts for one and for several.
+    const std::string whole = wholeCountPattern(count);
+    if (!whole.empty())
+        return L10n::format(whole, {uint64_t(count)});
+    // Without them the plural suffix is the English one, not localised.
     return L10n::text("USAGE_CONTAINER_COUNT", "%u Container%@", "number of containers",
                       {uint64_t(count), count == 1 ? "" : "s"});
 }
